The map default dialog offers no way back to the program's built-in start view. Once a user has saved another map type, latitude, longitude and zoom, the dialog opens with those values, and the original ones must be remembered and typed in by hand.

Please add a button beside OK and Cancel that puts the built-in map type, latitude, longitude and zoom into the dialog's controls. It should leave the dialog open and change no stored setting by itself. The values should be saved only through OK, so that Cancel still discards them.

SetMapDefaultInfo stores the pointer it is given and fills the controls from that object: it picks a radio button by comparing MapType() with kTypes, and it writes latitude, longitude and zoom into the three edits. That is the only source of values the dialog has. The main form passes the MapDefaultInfo held in the application data, so after an accepted change the dialog shows the changed values the next time. The built-in start view is then gone from the user's sight.

The built-in values do exist in the program. A default-constructed TMapDefaultInfo holds ROADMAP, zoom 13, longitude 139.7664 and latitude 35.6815. I want the button to read them from such an object instead of repeating the numbers in the dialog. If the model's initial values change one day, the button follows without anyone having to remember it.

Filling the controls from a default object is the same work that SetMapDefaultInfo already does, but I cannot simply call SetMapDefaultInfo with a temporary. It assigns FMapDefaultInfo first, so the dialog would point at an object that is about to be destroyed, and OK would write into that instead of the caller's info. The part that shows values therefore has to be separated from the part that remembers the target. SetMapDefaultInfo keeps the assignment and the null check, and then uses the shared code for the controls.

For the shared code I prefer a function in the unnamed namespace, next to kTypes, because the class declaration can then stay as it is. The dialog already has public accessors for the type buttons and the three edits, and they are const and return non-const pointers. A function that takes the dialog and a const TMapDefaultInfo& can do everything through them. The const reference also makes it plain that showing an info never modifies it. The fallback rule moves along unchanged, so an unknown or empty type still selects index 0.

The button belongs in the box that OkCancelButtons returns, since that is a QDialogButtonBox and can take another button. I give it ResetRole, because a button with that role emits neither accepted nor rejected, so a click leaves the dialog open. The caption needs a mnemonic, and D is free among the letters the map type buttons and the edit labels use. The OK and Cancel buttons have object names for tests, so the new button gets one as well.

Take an info with SATELLITE, latitude 43.0621, longitude 141.3544 and zoom 5. Today the dialog opens with the second radio button checked and the texts "43.0621", "141.3544" and "5", and the only way to the built-in view is to type it. With the button, one click checks the first radio button and sets the texts to "35.6815", "139.7664" and "13". The info still holds SATELLITE and 43.0621 at that moment. Cancel leaves it that way, while OK stores the values now shown.

The button also helps when a field holds something unusable. If the zoom edit contains "abc", OK is refused and the dialog stays open; a click then replaces the text with "13", and the next OK can pass. When the dialog has no info at all, the click still fills the controls, which is harmless because there is nothing to write into. Whatever the user had typed before the click is overwritten without a question. I accept that, as Cancel remains available to leave the stored settings alone.

A test should set an info with values unlike the defaults, click the button by its object name, and check the radio button and all three texts. It should also check that the info is unchanged after the click and after a reject, and that an accept stores ROADMAP, 13 and the two default coordinates. The coordinates are best compared with those of a fresh TMapDefaultInfo through the formatted text, because Extended is a long double and the value passes through text on its way back. The opening comment of the file should mention the button too, since it describes where the controls get their values.

@@ -3,7 +3,8 @@
  * longitude and zoom. They are filled from a TMapDefaultInfo and written back into it only when OK
  * passes validation. Each button and its kTypes entry share the same index, so the button order
  * and the array must stay aligned. done parses all three edits before changing anything, so a
- * failed field leaves the info untouched and the dialog open.
+ * failed field leaves the info untouched and the dialog open. A further button refills the controls
+ * with the values of a new TMapDefaultInfo; like typed values, they reach the info only through OK.
  */
 #include "gui/map_settings/map_default_dialog.h"
 
@@ -27,6 +28,21 @@
 // Index i names the type of FTypeButtons[i]; these strings are what MapType() is compared with and
 // what SetMapType receives.
 constexpr const char* kTypes[4] = {"ROADMAP", "SATELLITE", "HYBRID", "TERRAIN"};
+
+// Shows the values of `info` in the controls of `dialog`. The info that OK writes into is neither
+// changed nor replaced, so `info` may be a temporary.
+void ShowMapDefault(const TMapDefaultDialog& dialog, const TMapDefaultInfo& info) {
+  // An unknown or empty type falls back to index 0, ROADMAP; the loop starts at 1 because 0 is
+  // already that default.
+  int index = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (info.MapType() == kTypes[i]) index = i;
+  }
+  dialog.TypeButton(index)->setChecked(true);
+  dialog.MapLatitudeEdit()->setText(QString::fromStdString(FormatGeneral(info.Latitude())));
+  dialog.MapLongitudeEdit()->setText(QString::fromStdString(FormatGeneral(info.Longitude())));
+  dialog.MapZoomEdit()->setText(QString::number(info.Zoom()));
+}
 
 }  // namespace
 
@@ -59,22 +75,20 @@
   form->addRow(QStringLiteral("ズーム(&Z)"), FZoomEdit);
   layout->addWidget(view);
 
-  layout->addWidget(OkCancelButtons(this));
+  QDialogButtonBox* buttons = OkCancelButtons(this);
+  // ResetRole neither accepts nor rejects, so the dialog stays open after a click.
+  QPushButton* defaults =
+      buttons->addButton(QStringLiteral("既定値に戻す(&D)"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowMapDefault(*this, TMapDefaultInfo()); });
+  layout->addWidget(buttons);
 }
 
 void TMapDefaultDialog::SetMapDefaultInfo(TMapDefaultInfo* info) {
   FMapDefaultInfo = info;
   if (info == nullptr) return;
-  // An unknown or empty type falls back to index 0, ROADMAP; the loop starts at 1 because 0 is
-  // already that default.
-  int index = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (info->MapType() == kTypes[i]) index = i;
-  }
-  FTypeButtons[index]->setChecked(true);
-  FLatitudeEdit->setText(QString::fromStdString(FormatGeneral(info->Latitude())));
-  FLongitudeEdit->setText(QString::fromStdString(FormatGeneral(info->Longitude())));
-  FZoomEdit->setText(QString::number(info->Zoom()));
+  ShowMapDefault(*this, *info);
 }
 
 void TMapDefaultDialog::ShowError(const QString& message) {
